In manual flight without the rate loop, the trim uses whatever airspeed scaling the rate loop last left behind, and it leaves out the scheduled increments for slow and fast flight. The aircraft therefore goes out of trim as speed changes, and the trim jumps when the rate loop is switched on. Direct flight should get the same airspeed-dependent trim as the rate loop.

In addition, when a cycle produces no new torque, the held torque must stay as it was last output. Today the roll-to-yaw compensation and the tailsitter axis swap are applied to it again.

The direct branch of vehicle_manual_poll() multiplies each stick by its scale and adds the base trim times the square of _airspeed_scaling. That member is refreshed by get_airspeed_and_update_scaling(), and Run() makes that call inside the flag_control_rates_enabled branch. In direct flight, then, nothing in Run() refreshes the scaling. The trim keeps the value from the last rate-controlled cycle, or the member's initial 1 if the rate loop has never run.

The second half of the gap is the schedule. The rate branch adds an increment interpolated between the minimum, trim and maximum airspeeds, from the FW_DTRIM parameters. The direct branch has no counterpart to it. A pilot who has tuned these increments gets them with the rate loop on and loses them in the mode where no loop is there to hide a trim error.

A numeric case shows the size of the difference. Take a pitch trim of 0.05, a pitch increment of 0.1 at a minimum airspeed of 10 m/s, a trim airspeed of 15 m/s, and an aircraft flying at 12.5 m/s with a scaling of 1.2 for that speed. If the rate loop has not run, the present direct branch gives 0.05 with a centred stick. The rate branch computes 0.05 times 1.44, which is 0.072, plus half of 0.1, which makes 0.122. Direct flight should output 0.122 as well.

I considered computing the schedule inside vehicle_manual_poll() too. That would repeat the two interpolation branches with their nine parameters, and the two copies could drift apart. A shared method would need a declaration in the class, which I want to leave alone. Run() is the place where both modes meet, so I compute airspeed, scaling2 and trim there once, ahead of the rates check, and let both modes use the same vector. The interpolation expressions move unchanged, so the rate loop gets the same trim as before.

The calculation goes after the early return that precedes the rates check, so a vehicle that leaves there does no airspeed work. The call to get_airspeed_and_update_scaling() still has to come before scaling2 is taken, because it sets the member being squared. The rate branch keeps using scaling2 for its own output and now reads it from the enclosing scope.

With the trim available in Run(), the direct output belongs there too, in the branch that runs when the rate loop is off. vehicle_manual_poll() keeps the acro case and the reading of the sticks while the rate loop is on. Today manual flight with both the attitude and the rate loop on also falls into the direct branch, and its comment says that Run() overwrites the result. That detour disappears, while the stick record is still copied in that mode because other code in the cycle may use it.

Moving the block raises the question of which cycles may write a direct output. The existing guards require manual control, a wing that is flying or in a suitable transition, and a successful copy of manual_control_setpoint. I keep all three. The copy matters most: the stick record starts out zeroed, and a throttle of 0 maps to a thrust of 0.5. Using the record before one has arrived would command half thrust, so the direct branch reads the sticks itself and writes nothing if the copy fails.

That leads to the other defect. When vehicle_manual_poll() returns early with the rate loop off, its comment says the previous setpoints stay as they are. They do not, because Run() continues and modifies _vehicle_torque_setpoint in place. It adds FW_RLL_TO_YAW_FF times the roll torque to the yaw torque, and for a tailsitter it then swaps roll and yaw with a sign change. Both steps assume a freshly computed torque in the wing's frame, but here they receive last cycle's finished output.

For a VTOL that is not a tailsitter, take a held roll torque of 0.2, a yaw torque of 0 and a compensation factor of 0.1. The first such cycle gives a yaw torque of 0.02, the second 0.04, and it climbs until the constraint stops it at 1. For a tailsitter with the factor at 0, a held roll torque of 0.2 becomes a yaw torque of -0.2, then a roll torque of -0.2, then a yaw torque of 0.2, and is back at the start after four cycles. If the manual flag is set, these values are published.

I therefore build the torque in a local Vector3f in the wing's frame, with a torque_updated flag that is set by the rate branch and by a successful direct branch. The compensation and the frame change run on the local vector only when the flag is set, and the result is then copied into _vehicle_torque_setpoint. Otherwise the member is not touched, so the roll torque of 0.2 stays 0.2. This makes the old comment's promise true and needs no extra state between cycles.

Clearing the torque to zero in those cycles would be the other option. I prefer to hold it, because holding is the documented intention and zeroing would introduce a step in the output. The thrust setpoint is likewise left alone in those cycles. In a direct cycle it is still the throttle mapped from -1..1 to 0..1 and constrained.

In the rate branch, a finite result is still constrained after the trim is added, and a non-finite one still falls back to the plain trim with the integral cleared. In the direct branch the sum of stick and trim is constrained to -1..1 per axis as it is today, so a large scheduled increment cannot push it past the limit. Without a usable airspeed the class falls back to the trim airspeed, where the increment is 0, so an aircraft without a sensor gets its base trim. With airspeed scaling switched off the factor is 1 and only the increments make a difference.

One visible effect is that direct flight after a fast or slow rate-controlled phase no longer carries over the scaling from that phase. The base trim now follows the present airspeed. Switching between direct flight and the rate loop at constant speed also leaves the trim part of the torque the same on both sides, so what remains of a jump comes from the controller and the sticks.

A test should fly direct at 12.5 m/s with the parameters above and expect a pitch torque of 0.122, then repeat the check above the trim airspeed. It should turn the rate loop on in the same conditions and expect the same trim. For the held case, it should set a roll torque in direct flight, take a VTOL into hover with manual control on and the rate loop off, and check that several cycles publish identical torque, once with a non-zero compensation factor and once as a tailsitter. A last case should have no stick record at all and expect zero thrust.

@@ -118,10 +118,11 @@
 
 void FixedwingRateControl::vehicle_manual_poll()
 {
-	// Both conditions use state that Run() refreshes just before this call, so the control mode
-	// and the vehicle status must be read first. On an early return the previous setpoints stay as
-	// they are.
-	if (!_vcontrol_mode.flag_control_manual_enabled || !_in_fw_or_transition_wo_tailsitter_transition) {
+	// The conditions use state that Run() refreshes just before this call, so the control mode and
+	// the vehicle status must be read first. Without the rate loop the sticks go straight to the
+	// surfaces, and Run() reads them where it does that.
+	if (!_vcontrol_mode.flag_control_rates_enabled || !_vcontrol_mode.flag_control_manual_enabled
+	    || !_in_fw_or_transition_wo_tailsitter_transition) {
 		return;
 	}
 
@@ -131,10 +132,9 @@
 
 	const manual_control_setpoint_s &man = _manual_control_setpoint;
 
-	// Manual flight with the attitude loop on also takes the direct branch below. That does no
-	// harm while the rate loop is on, because Run() then overwrites torque and thrust with its own
-	// result.
-	if (_vcontrol_mode.flag_control_rates_enabled && !_vcontrol_mode.flag_control_attitude_enabled) {
+	// With the attitude loop on, the rate setpoint is not made from the sticks here; they have
+	// only been read.
+	if (!_vcontrol_mode.flag_control_attitude_enabled) {
 		// Acro: the sticks command body rates.
 		_rates_sp.roll = man.roll * math::radians(_param_fw_acro_x_max.get());
 		// A positive pitch stick commands a negative pitch rate: stick 0.5 with a limit of 90
@@ -157,17 +157,6 @@
 		// Run() picks this record up again through _rates_sp_sub later in the same cycle, so acro
 		// and an outer loop feed the rate controller by the same path.
 		_rate_sp_pub.publish(_rates_sp);
-
-	} else {
-		// Direct: sticks to the surfaces, with the trim.
-		const float scaling2 = _airspeed_scaling * _airspeed_scaling;
-		_vehicle_torque_setpoint.xyz[0] = math::constrain(man.roll * _param_fw_man_r_sc.get()
-						  + _param_trim_roll.get() * scaling2, -1.f, 1.f);
-		_vehicle_torque_setpoint.xyz[1] = math::constrain(-man.pitch * _param_fw_man_p_sc.get()
-						  + _param_trim_pitch.get() * scaling2, -1.f, 1.f);
-		_vehicle_torque_setpoint.xyz[2] = math::constrain(man.yaw * _param_fw_man_y_sc.get()
-						  + _param_trim_yaw.get() * scaling2, -1.f, 1.f);
-		_vehicle_thrust_setpoint.xyz[0] = math::constrain((man.throttle + 1.f) * 0.5f, 0.f, 1.f);
 	}
 }
 
@@ -335,11 +324,38 @@
 		return;
 	}
 
+	// This call also sets _airspeed_scaling, so it has to come before the square is taken.
+	const float airspeed = get_airspeed_and_update_scaling();
+	const float scaling2 = _airspeed_scaling * _airspeed_scaling;
+
+	// Trim, the same for the rate loop and for direct flight: the base trim grows as the surfaces
+	// lose effect, plus the scheduled increment.
+	Vector3f trim(_param_trim_roll.get(), _param_trim_pitch.get(), _param_trim_yaw.get());
+	trim *= scaling2;
+
+	const float v_min = _param_fw_airspd_min.get();
+	const float v_trim = _param_fw_airspd_trim.get();
+	const float v_max = _param_fw_airspd_max.get();
+
+	// With 10, 15 and 20 m/s as minimum, trim and maximum, and increments of 0.1 and 0.2 at the
+	// ends, 12.5 m/s adds 0.05 and 17.5 m/s adds 0.1. Both branches give 0 at the trim airspeed,
+	// so the trim does not jump there.
+	if (airspeed < v_trim) {
+		trim += Vector3f(math::interpolate(airspeed, v_min, v_trim, _param_fw_dtrim_r_vmin.get(), 0.f),
+				 math::interpolate(airspeed, v_min, v_trim, _param_fw_dtrim_p_vmin.get(), 0.f),
+				 math::interpolate(airspeed, v_min, v_trim, _param_fw_dtrim_y_vmin.get(), 0.f));
+
+	} else {
+		trim += Vector3f(math::interpolate(airspeed, v_trim, v_max, 0.f, _param_fw_dtrim_r_vmax.get()),
+				 math::interpolate(airspeed, v_trim, v_max, 0.f, _param_fw_dtrim_p_vmax.get()),
+				 math::interpolate(airspeed, v_trim, v_max, 0.f, _param_fw_dtrim_y_vmax.get()));
+	}
+
+	// This cycle's torque in the wing's frame, valid once torque_updated is set.
+	Vector3f torque;
+	bool torque_updated = false;
+
 	if (_vcontrol_mode.flag_control_rates_enabled) {
-		// This call also sets _airspeed_scaling, so it has to come before the square is taken.
-		const float airspeed = get_airspeed_and_update_scaling();
-		const float scaling2 = _airspeed_scaling * _airspeed_scaling;
-
 		// The reset request is that of the setpoint held since the previous cycle, as the new one
 		// is read further down. The update below still integrates one step after such a reset,
 		// unless landed.
@@ -349,28 +365,6 @@
 
 		update_saturation_flags();
 
-		// Trim: the base trim grows as the surfaces lose effect, plus the scheduled increment.
-		Vector3f trim(_param_trim_roll.get(), _param_trim_pitch.get(), _param_trim_yaw.get());
-		trim *= scaling2;
-
-		const float v_min = _param_fw_airspd_min.get();
-		const float v_trim = _param_fw_airspd_trim.get();
-		const float v_max = _param_fw_airspd_max.get();
-
-		// With 10, 15 and 20 m/s as minimum, trim and maximum, and increments of 0.1 and 0.2 at
-		// the ends, 12.5 m/s adds 0.05 and 17.5 m/s adds 0.1. Both branches give 0 at the trim
-		// airspeed, so the trim does not jump there.
-		if (airspeed < v_trim) {
-			trim += Vector3f(math::interpolate(airspeed, v_min, v_trim, _param_fw_dtrim_r_vmin.get(), 0.f),
-					 math::interpolate(airspeed, v_min, v_trim, _param_fw_dtrim_p_vmin.get(), 0.f),
-					 math::interpolate(airspeed, v_min, v_trim, _param_fw_dtrim_y_vmin.get(), 0.f));
-
-		} else {
-			trim += Vector3f(math::interpolate(airspeed, v_trim, v_max, 0.f, _param_fw_dtrim_r_vmax.get()),
-					 math::interpolate(airspeed, v_trim, v_max, 0.f, _param_fw_dtrim_p_vmax.get()),
-					 math::interpolate(airspeed, v_trim, v_max, 0.f, _param_fw_dtrim_y_vmax.get()));
-		}
-
 		_rates_sp_sub.update(&_rates_sp);
 
 		Vector3f body_rates_setpoint(_rates_sp.roll, _rates_sp.pitch, _rates_sp.yaw);
@@ -400,16 +394,15 @@
 		// a NaN held in it would spoil each later cycle.
 		if (u.isAllFinite()) {
 			for (int i = 0; i < 3; i++) {
-				_vehicle_torque_setpoint.xyz[i] = math::constrain(u(i) + trim(i), -1.f, 1.f);
+				torque(i) = math::constrain(u(i) + trim(i), -1.f, 1.f);
 			}
 
 		} else {
 			_rate_control.resetIntegral();
-
-			for (int i = 0; i < 3; i++) {
-				_vehicle_torque_setpoint.xyz[i] = trim(i);
-			}
-		}
+			torque = trim;
+		}
+
+		torque_updated = true;
 
 		_vehicle_thrust_setpoint.xyz[0] = isfinite(_rates_sp.thrust_body[0]) ? _rates_sp.thrust_body[0] : 0.f;
 		_vehicle_thrust_setpoint.xyz[1] = 0.f;
@@ -436,17 +429,34 @@
 	} else {
 		// Clearing here means that the rate loop starts from zero when it is switched on again.
 		_rate_control.resetIntegral();
-	}
-
-	// Adverse yaw of the ailerons, compensated with the rudder.
-	_vehicle_torque_setpoint.xyz[2] = math::constrain(_vehicle_torque_setpoint.xyz[2]
-					  + _param_fw_rll_to_yaw_ff.get() * _vehicle_torque_setpoint.xyz[0], -1.f, 1.f);
-
-	if (_vehicle_status.is_vtol_tailsitter) {
-		// Back to the hover frame: the wing's roll is the rotors' yaw.
-		const float x = _vehicle_torque_setpoint.xyz[0];
-		_vehicle_torque_setpoint.xyz[0] = _vehicle_torque_setpoint.xyz[2];
-		_vehicle_torque_setpoint.xyz[2] = -x;
+
+		// Direct: sticks to the surfaces, with the trim. Nothing is computed before the first stick
+		// record, whose zeroed throttle would mean half thrust, nor while the wing does not fly.
+		if (_vcontrol_mode.flag_control_manual_enabled && _in_fw_or_transition_wo_tailsitter_transition
+		    && _manual_control_setpoint_sub.copy(&_manual_control_setpoint)) {
+			const manual_control_setpoint_s &man = _manual_control_setpoint;
+
+			torque(0) = math::constrain(man.roll * _param_fw_man_r_sc.get() + trim(0), -1.f, 1.f);
+			torque(1) = math::constrain(-man.pitch * _param_fw_man_p_sc.get() + trim(1), -1.f, 1.f);
+			torque(2) = math::constrain(man.yaw * _param_fw_man_y_sc.get() + trim(2), -1.f, 1.f);
+			torque_updated = true;
+
+			_vehicle_thrust_setpoint.xyz[0] = math::constrain((man.throttle + 1.f) * 0.5f, 0.f, 1.f);
+		}
+	}
+
+	// Without a new torque the last setpoint is held as it went out: it already contains the yaw
+	// compensation and is in the output frame, so neither step may be applied to it again.
+	if (torque_updated) {
+		// Adverse yaw of the ailerons, compensated with the rudder.
+		torque(2) = math::constrain(torque(2) + _param_fw_rll_to_yaw_ff.get() * torque(0), -1.f, 1.f);
+
+		if (_vehicle_status.is_vtol_tailsitter) {
+			// Back to the hover frame: the wing's roll is the rotors' yaw.
+			torque = Vector3f(torque(2), torque(1), -torque(0));
+		}
+
+		torque.copyTo(_vehicle_torque_setpoint.xyz);
 	}
 
 	if (_vcontrol_mode.flag_control_rates_enabled || _vcontrol_mode.flag_control_attitude_enabled
